The code generated to initialise the parser's structure writes the occurrence bounds of a multiple option only when that option is among the first 32 in the list. A later multiple option gets a row with its name and help line, and its minimum and maximum are written neither there nor in the statements. Where an option stands in the description should not decide whether its bounds are initialised. Every multiple option should get its bounds, wherever it stands. Output for later options that are not multiple should stay as it is, so that large descriptions remain cheap to compile.

The initialisation of an option is split between two functions here. `generate_init_args_info` writes statements through `init_args_info_gen_class`, which receives the help line, the field stem, the `multiple` flag and the texts of the minimum and maximum. `generate_help_pointers` writes a table for the options from `help_pointer_part` onwards, and each row receives only `var_arg` and `line`.

The cause of the problem is the loop condition `i < options_.size() && i < help_pointer_part`. It treats an option's help pointer and its bounds as one thing and cuts both off at the same index, but only the help pointer has a second home in the table. The bounds of a multiple option past the cut are handed to neither generator class. The existing comment hides this, because it says that the help pointers and bounds of the first options are statements and that "those" of the later options are rows.

A concrete case makes it clear. `help_pointer_part` is 32, so suppose a description with 40 options whose option at index 35 has the stem `include`, is multiple, has the bounds 2 and 4, and sits on help line 38. Today the statement loop stops after index 31. The table gets a row with `include` and 38, and the values 2 and 4 appear in neither output. Move the same option to index 5 and its statements are generated with both bounds, although nothing about the option itself has changed.

In the generated program, the minimum and maximum fields of such an option are then probably left at whatever the structure's memory held, and a later check of the occurrence count would read them. I still have to check whether another part of the generated source fills those fields. If it does, assigning the same bounds again is harmless, because both values would come from the same option record.

The most direct idea is to put the bounds into the rows. That would require the row fragment, the table's structure and the loop that reads it to know about two more fields, and all of those live in other files. It would also give every row two values that only multiple options use. The fragment behind `init_args_info_gen_class` already accepts the bounds and already serves multiple options below index 32, so I prefer to use it for the later ones too.

So the loop should visit all options and skip those that need no statements. An option needs them if it is among the first `help_pointer_part` options or if it is multiple. I put that rule in a small file-local predicate, `has_init_statements`, so that the rule has a name and its reason is written beside it. The body of the loop stays the same, which means that a late multiple option gets exactly the kind of statements an early one gets.

One consequence is that a late multiple option has its help pointer set twice, once by its statements and once by its row. Both take the line from the same `help_lines()` vector, so the two assignments agree whatever their order. For an option that the help does not show, the statement gets an empty `num` and the row gets -1, just as each function does today for the options it handles.

I considered dropping the multiple options from the table to avoid that double assignment. If every option from index 32 onwards were multiple, the table would have no rows at all while `has_late_help_pointers` still asked for it, and an empty initialiser list is not valid in standard C before C23. The code that reads the table may also rely on one row per late option. Keeping all the rows avoids both questions at the cost of one redundant assignment per late multiple option.

The split exists because a function with a statement for every option takes compilers long, and that reason still holds. With the new condition, the option at index 35 yields statements with `num` 38 and the bounds 2 and 4, while a string option at index 36 that is not multiple is skipped and keeps only its row. The initialisation therefore grows with the number of late multiple options and not with the total number of options. A description without late multiple options gets the same statements and the same rows as before.

A test should use a description with more than 32 options, counting the automatic ones because they stand at the front of the list. It should place one bounded multiple option at index 31, one at index 32 and one further on, and check that the generated initialisation assigns the minimum and maximum of all three. It should also check that a late option that is not multiple gets no statement, and that the table still has a row for every option from index 32. The comments need to change along with the condition, since the present one suggests that the rows cover the bounds.

@@ -1,5 +1,5 @@
-// The source file's structure lifecycle: counter resets, the table of the help pointers, the
-// tables of default values.
+// The source file's structure lifecycle: counter resets, the help pointers (statements and a
+// table) and occurrence bounds (statements), the tables of default values.
 #include <sstream>
 #include <utility>
 
@@ -48,17 +48,27 @@
   return *(help_lines_ = std::move(line_index));
 }
 
-// The help pointers (and bounds) of the first options are statements, the quickest to run;
-// those of the options past them are rows of a table that one loop reads, since a function
-// of a statement for every option takes compilers long.
+// Whether statements initialise the option at this place of the list: the first options,
+// whose help pointers are set quickest that way, and every multiple option, whose occurrence
+// bounds are set by its statements wherever it stands.
+static bool has_init_statements(size_t place, const argwright_option &opt) {
+  return place < help_pointer_part || opt.is_multiple;
+}
+
+// The help pointers of the first options are statements, the quickest to run; those of the
+// options past them are rows of a table that one loop reads, since a function of a statement
+// for every option takes compilers long. The bounds of a multiple option are always
+// statements, so a multiple option past the first ones has both: its statements and its row.
 void CmdlineParserCreator::generate_init_args_info(std::ostream &out, unsigned indent) {
   const std::vector<int> &line_index = help_lines();
   init_args_info_gen_class line;
   line.help_strings = help_array;
-  for (size_t i = 0; i < options_.size() && i < help_pointer_part; ++i) {
+  for (size_t i = 0; i < options_.size(); ++i) {
     const argwright_option *opt = options_[i];
+    if (!has_init_statements(i, *opt)) continue;
     line.num = line_index[i] < 0 ? "" : std::to_string(line_index[i]);
     line.var_arg = names_[i].var;
+    // The bounds go here only: a row of the help pointer table has no place for them.
     line.multiple = opt->is_multiple;
     line.min = bound_text(opt->min_occurrences);
     line.max = bound_text(opt->max_occurrences);
@@ -71,6 +81,9 @@
   const std::vector<int> &line_index = help_lines();
   help_pointer_row_gen_class row;
   help_pointers_gen_class table;
+  // The multiple options keep their rows although their statements set the same pointer:
+  // without them the table would be empty when every option past the first ones is multiple,
+  // and C allows no empty initialiser list.
   for (size_t i = help_pointer_part; i < options_.size(); ++i) {
     row.var_arg = names_[i].var;
     row.line = std::to_string(line_index[i]);
